The tests for the late pages' families compose levels, but they never look at the generation record that each entry carries beside its level. If that record lost a seed, the chained setting or the right edge of a wide chain, the level could not be made again from it, and these tests would still pass. For the late families, the late chains and the chains that take the whole play area, check that the record gives back the same composition and the same entry. Also check that a chain with no right edge set is laid out like one given the play area's own edge.

An entry that `candidate` returns holds more than a level. Beside "j" and "tr" it has "d", and "d" contains "gen", the generation record from which the level can be composed again. The tests here compose entries and check the level and its star count, but they do not read "gen". A record that is subtly wrong therefore passes unnoticed.

The late families make this gap matter more than it would for simple levels. A `Family` can be chained, can hold two templates with a seed each, and can have its own `right` edge when the chain is too wide for the proposed one. All of those values have to survive in the record. If any of them is dropped, the first composition is still correct, and only the one made from the record is wrong.

A concrete case is the chain of `throw_lift_switch` and `throw_switch_bomb` with seed 2. `LateFamily` gives it the seeds 2 and 1002, sets `chained` to true and uses `kAreaRight` as the edge. Today the test composes it, confirms that the entry is an object and compares "tr" with the par of 2. If the record came back with the seeds 2 and 2, or with the edge at 165, no expectation would fail. With the new check, the seeds or the edges compare unequal and the test names the seed being tried.

The means to do this are already declared. `compositionFromRecord` turns a record into a `Composition`, or answers false with a reason. `composeCandidate`, which `candidate` wraps, makes the entry from a composition. Its stated contract is that the result is the composition the entry was made from, so the round trip asks for nothing that the generator does not already promise.

I want the record to go through text before it is read. A pack is a file, and a number that is fine as an in-memory value can still be written or parsed differently. `levelruns::text` already turns values into scripts for the runner, so I use it on "gen", parse the result into a fresh `rapidjson::Document`, and hand that document to `compositionFromRecord`. A parse error, or a refusal with its reason, stops the helper there, because every later comparison would be meaningless.

After reading, I compare `templates`, `seeds` and `chained` directly. Comparing only the final levels would be enough to detect most faults, but the message would be two long JSON strings. Comparing the fields first tells the maintainer which part of the record went wrong. The recomposed entry is then compared as well, since that is the outcome that counts.

The `right` field needs more care than the others. Its documented meaning is that 0 stands for the world's own edge, so 0 and `playArea(world).right` describe the same layout. A record could legitimately use either form for a chain over the whole area. I therefore compare the edge that each composition resolves to, through a small `rightEdge` function, instead of the raw integers. For a proposal at `kProposedRight`, this is still a strict comparison with 165.

That equivalence is an assumption, so it deserves a test of its own. I compose one chain from each world twice, once with the play area's edge given explicitly and once with `right` set to 0. For `rope_crate` and `switch_bomb` with seed 3, both compositions have the seeds 3 and 1003 and differ only in `right`. The level, the star count and the intended moves have to match. The two records may differ there, so I do not compare them with each other, but I do check that the one without an edge can be read back.

For the comparison of levels I use their text instead of the equality operator of `rapidjson` values. The generator is meant to be deterministic, so the order of members should match too, and a failed string comparison shows both sides in the output. In the round trip I also compare the whole of "d". That covers the record written the second time, the intended moves and whatever else "d" holds.

The composition for a family is currently built inside `LateFamily`'s existing test, with the seeds spaced by 1000 for each template. A second test needs exactly the same layout, and a copy of that loop could drift. I move it into `laidOut`, which takes the family and the seed. The existing test calls it and composes the same thing as before: for seed 1 and two templates the seeds are still 1 and 1001, and the edge is still `f.right`.

I prefer a separate `TEST_P` on the same fixture to more expectations in the existing one. The existing test has `ASSERT` calls that can end it early, and a fault in play should not hide a fault in the record. A separate test also says in its name what broke. It runs for every instantiated family without touching the list of values, and it keeps to seeds 1 to 3, so it composes the same levels as its neighbour. It only composes and never calls the runner, so it should cost little.

The fixed families do not cover everything, because real proposals choose their own templates and seeds. The test of late chains already composes an entry for each chained proposal, so the same check fits right after its "tr" expectation, where both the entry and the composition `p` are at hand. That test traces only the world and the page, so I add the seed to the trace. Otherwise a failure inside the helper would not say which proposal caused it.

The test for chains that are too wide is the place where the edge matters most. In its wide branch it checks that `p.right` is `area.right` and that the candidate is an object, and then it throws the candidate away. I keep the entry and check its record as well. The expectation that it is an object becomes an assertion, since the helper indexes into the entry; this is no weaker than before. The other branch composes nothing today, and I leave it that way.

What these tests should pin down is the round trip and nothing about the record's layout. I do not assert key names inside "gen" or how an edge is written there, because a maintainer may change that together with the reader. The comment at the top of the tests describes what they check for each level, so it gains a sentence about the record. No generator code has to change for this.

@@ -1,7 +1,8 @@
 // The late pages' families: rows of bombs whose blasts carry across the upper part of the
 // screen, and bombs that a switch lets in. Each level has the element that makes its family,
 // its intended moves win it with three stars, and the first move's effect is what the next one
-// needs: without it the next move alone wins nothing.
+// needs: without it the next move alone wins nothing. The generation record beside a level makes
+// the same level again, whatever seeds, chain and right edge it was composed with.
 #include "ComposedCandidate.h"
 #include "LevelRuns.h"
 
@@ -75,6 +76,46 @@
 // The play area's right edge, which a chain too wide for the proposed edge takes.
 const int kAreaRight = levelgen::playArea(1).right;
 
+// A family's composition for a seed, laid out as the proposals are.
+Composition laidOut(const Family& f, uint64_t seed) {
+    Composition c{f.templates, {}, f.chained, f.right};
+    for (size_t k = 0; k < f.templates.size(); ++k) c.seeds.push_back(seed + 1000 * k);
+    return c;
+}
+
+// The right edge a composition fills the level to: its own, or the play area's when it has none.
+int rightEdge(const Composition& c, int world) {
+    return c.right != 0 ? c.right : levelgen::playArea(world).right;
+}
+
+// Both entries hold the same level, with the same stars and intended moves.
+void expectSameLevel(const rapidjson::Value& a, const rapidjson::Value& b) {
+    EXPECT_EQ(a["tr"].GetInt(), b["tr"].GetInt());
+    EXPECT_EQ(levelruns::text(a["j"]), levelruns::text(b["j"]));
+    EXPECT_EQ(levelruns::text(a["d"]["intended"]), levelruns::text(b["d"]["intended"]));
+}
+
+// The entry's generation record, read from its text as from a pack file, gives back the
+// composition the entry was made from, and that composition makes the same entry again.
+void expectRecordMakesTheEntryAgain(const rapidjson::Value& entry, const Composition& made, int world) {
+    rapidjson::Document record;
+    record.Parse(levelruns::text(entry["d"]["gen"]).c_str());
+    ASSERT_FALSE(record.HasParseError());
+    Composition read;
+    std::string why;
+    ASSERT_TRUE(levelgen::compositionFromRecord(record, read, why)) << why;
+    EXPECT_EQ(read.templates, made.templates);
+    EXPECT_EQ(read.seeds, made.seeds);
+    EXPECT_EQ(read.chained, made.chained);
+    EXPECT_EQ(rightEdge(read, world), rightEdge(made, world));
+
+    const rapidjson::Document again = candidate(read, world);
+    ASSERT_TRUE(again.IsObject());
+    expectSameLevel(again, entry);
+    // The record written anew, too.
+    EXPECT_EQ(levelruns::text(again["d"]), levelruns::text(entry["d"]));
+}
+
 std::string familyName(const ::testing::TestParamInfo<Family>& info) {
     std::string name;
     for (const std::string& t : info.param.templates) name += (name.empty() ? "" : "_then_") + t;
@@ -87,10 +128,7 @@
     const Family& f = GetParam();
     for (uint64_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Laid out as the proposals are.
-        Composition c{f.templates, {}, f.chained, f.right};
-        for (size_t k = 0; k < f.templates.size(); ++k) c.seeds.push_back(seed + 1000 * k);
-        const rapidjson::Document entry = candidate(c, f.world);
+        const rapidjson::Document entry = candidate(laidOut(f, seed), f.world);
         ASSERT_TRUE(entry.IsObject());
         const rapidjson::Value& level = entry["j"];
         EXPECT_EQ(entry["tr"].GetInt(), f.par);
@@ -137,6 +175,41 @@
             const rapidjson::Document blind = levelruns::play(level, stroke, 300, f.par);
             ASSERT_TRUE(blind.IsObject());
             EXPECT_EQ(blind["state"]["killCount"].GetInt(), 0) << "the blade set off a bomb it cannot reach";
+        }
+    }
+}
+
+TEST_P(LateFamily, ItsRecordMakesTheSameLevelAgain) {
+    const Family& f = GetParam();
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Composition c = laidOut(f, seed);
+        const rapidjson::Document entry = candidate(c, f.world);
+        ASSERT_TRUE(entry.IsObject());
+        expectRecordMakesTheEntryAgain(entry, c, f.world);
+    }
+}
+
+// A chain that names no right edge (0) takes the play area's own: it is the same level as the
+// chain given that edge, and its record can be read back as well.
+TEST(Generator, AChainWithoutAnEdgeIsLaidOutOverTheWholeArea) {
+    const std::vector<Family> chains = {
+        Family{{"rope_crate", "switch_bomb"}, 0, true, 2, false},
+        Family{{"throw_lift_switch", "throw_switch_bomb"}, 1, true, 2, false},
+    };
+    for (const Family& f : chains) {
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(f.templates.front() + ", seed " + std::to_string(seed));
+            Composition given = laidOut(f, seed);
+            given.right = levelgen::playArea(f.world).right;
+            Composition without = given;
+            without.right = 0;
+            const rapidjson::Document a = candidate(given, f.world);
+            const rapidjson::Document b = candidate(without, f.world);
+            ASSERT_TRUE(a.IsObject());
+            ASSERT_TRUE(b.IsObject());
+            expectSameLevel(a, b);
+            expectRecordMakesTheEntryAgain(b, without, f.world);
         }
     }
 }
@@ -187,6 +260,8 @@
             const rapidjson::Document entry = candidate(p, c.world);
             ASSERT_TRUE(entry.IsObject()) << "seed " << seed;
             EXPECT_EQ(entry["tr"].GetInt(), c.setUp ? 2 : 1) << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectRecordMakesTheEntryAgain(entry, p, c.world);
         }
         // Well over the early pages' fifth of the levels of several instances (some chains that
         // do not fit are proposed as one puzzle).
@@ -210,7 +285,10 @@
             ++wide;
             EXPECT_EQ(p.right, area.right);
             EXPECT_LE(width, area.width());
-            EXPECT_TRUE(candidate(p, 0).IsObject());
+            // The record keeps the wider edge: without it the chain could not be made again.
+            const rapidjson::Document entry = candidate(p, 0);
+            ASSERT_TRUE(entry.IsObject());
+            expectRecordMakesTheEntryAgain(entry, p, 0);
         } else {
             EXPECT_EQ(p.right, levelgen::kProposedRight);
         }
